An entry in the list of stored control properties can name a whole font, such as "RxMemo.Font", but not one part of it. An entry such as "RxMemo.Font.Size" is accepted and then silently does nothing on load or save. A window that wants to keep only a memo's font size must therefore store its colour, style and the rest as well, and have them all restored.

Let an entry name a single sub-property of an object-valued property. It should use the same stored value name as the whole property does, so saved state stays readable. Existing entries must behave as they do now.

The constructor splits each entry at its first dot, and its comment says what follows from that: "A.B.C" names property "B.C" of A. ForEachValue then passes that whole text to PropertyCodec::Find. A property declared in a Qt class cannot have a dot in its name, so the lookup finds nothing and the function returns at `if (!property)`. The entry is kept, but it never produces a value.

For "RxMemo.Font.Size", the text handed to Find today is "Font.Size". No property matches, the visitor is never called, and nothing is read or written. With "RxMemo.Font", Find gets "Font", the font wrapper is made, and the loop visits every sub-property that is not itself an object. So the choice today is the whole font or none of it.

That matters because a font carries seven published values, among them Charset, Color, Height, Name, Pitch, Size and Style. A window that only lets the user zoom its text has no reason to store a colour. Once the colour is stored, it also comes back on the next load and overrides whatever default the program has since chosen.

The syntax is already there, since "A.B.C" parses and merely leads nowhere. I only need to give the second dot a meaning. The stored entry can keep "Font.Size" in its one Property text, and ForEachValue can take it apart when it walks the entry. Splitting in the constructor would need another member in TEntry, and so a change to the class declaration, for no gain: the property is looked up again at every load and save anyway.

So a small SplitPath returns the property name and an optional sub-property name. For "Font" the optional is not set and Property is the text as it stands, which sends existing entries through the same lookup as before. For "Font.Size" it gives "Font" and "Size", both trimmed, so blanks around the second dot do no harm.

The optional has to distinguish "no sub-property named" from "an empty one named". "RxMemo.Font." does nothing today, because "Font." matches no property. If I treated the empty text after the dot as absent, that typing slip would suddenly store the whole font. With the optional set to an empty text, the lookup finds no such sub-property and the entry stays without effect.

To pick the named sub-property I use PropertyCodec::Find on the object itself instead of comparing names over the list from SubProperties. Find already defines how an entry's property name matches: writable properties, case-insensitively, with the exact spelling and then the most derived class winning. A second set of matching rules for the last part of an entry would be hard to explain. "rxmemo.font.size" therefore works like "RxMemo.Font.Size".

Find has one difference that I have to allow for. SubProperties starts past QObject's own properties, which leaves objectName out of an expanded object, whereas Find searches by name and would probably return it. Storing an object's name and assigning it on load would be a nasty surprise, because the value names are built from object names. I compare propertyIndex() with QObject's property count and return an empty list below it, so naming objectName gets no further than expanding the object does.

The value name needs no new rule. It is built from the component's object name, the property's stored name and the sub-property's stored name, so "RxMemo.Font.Size" visits exactly one value, "RxMemo_FontSize". That is the name the full font entry gives its size. A window that narrows its entry from "RxMemo.Font" to "RxMemo.Font.Size" picks up the size already saved, and the other saved font values simply stay unused in the section.

A sub-property can also be asked of something that has none. "ComPortRG.ItemIndex.X" splits into "ItemIndex" and "X", and now Find does succeed on "ItemIndex", which is an integer. Without a check the new lookup would store the plain value for an entry that has no effect today. The branch for plain values therefore visits only when no sub-property is named. Deeper paths end the same way: "Font.Size.X" asks the font for "Size.X", which does not exist. A named sub-property that is itself an object is still skipped by the kind check in the loop.

The font wrapper deserves a second look, because it remembers the height the font has when it is made and gives that back for a size of 0. The present comment promises the height from before the load. If a window lists "RxMemo.Font.Height" and "RxMemo.Font.Size" as two entries, each gets its own wrapper, and the second one sees the height that the first has just assigned. I accept that, because entries are independent and are walked in order, but the comment has to say "before this entry" to stay true. A whole-font entry still uses one wrapper for all its values.

Nothing changes for callers in the interface. The form storage builds the object from its window and list of entries and then calls Load and Save, and none of those signatures move. Count() gives the same number too, since the constructor still keeps a two-dot entry whose component exists; only what the entry does when it is walked is different. Listing both "RxMemo.Font" and "RxMemo.Font.Size" visits the size twice under one name, which is redundant but harmless.

A test should save a window with only "RxMemo.Font.Size" and check that "RxMemo_FontSize" is there while "RxMemo_FontColor" and "RxMemo_FontName" are missing. It should then load into a second window whose font has another name and size, and expect the size to change and the name to stay. I would also pin down the entries that must remain without effect: "RxMemo.Font.", "RxMemo.Font.objectName", "RxMemo.Font.Size.X" and "ComPortRG.ItemIndex.X". A lower-case "rxmemo.font.size" should write the same value name as the properly spelled entry.

@@ -1,8 +1,10 @@
 /*
  * Turns "Component.Property" entries into components and property names once, then walks them at
  * each load or save. ForEachValue looks the property up again, names its stored value and expands
- * an object-valued property into its sub-properties. Load and Save each pass it a visitor that
- * reads from or writes to the section.
+ * an object-valued property into its sub-properties. An entry may go one step further and name a
+ * single one of them, as in "RxMemo.Font.Size"; then that value alone is loaded and saved, under
+ * the name it also has when the whole font is listed. Load and Save each pass ForEachValue a
+ * visitor that reads from or writes to the section.
  */
 #include "storedproperties.h"
 
@@ -17,6 +19,31 @@
 #include <memory>
 
 namespace {
+
+// The part of an entry after the component, taken apart: "Font.Size" is property Font and
+// sub-property Size.
+struct TPropertyPath
+{
+    QString Property;
+    // Not set when the entry names the property alone. An empty text after a trailing dot, which
+    // fits no sub-property.
+    std::optional<QString> SubProperty;
+};
+
+TPropertyPath SplitPath(const QString &text)
+{
+    TPropertyPath path;
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    if (dot < 0) {
+        path.Property = text;
+        return path;
+    }
+    path.Property = PropertyCodec::Trim(text.left(dot));
+    // A further dot stays in the name, so "Font.Size.X" asks for a sub-property "Size.X" and
+    // finds none.
+    path.SubProperty = PropertyCodec::Trim(text.mid(dot + 1));
+    return path;
+}
 
 QObject *FindComponent(QObject *root, const QString &name)
 {
@@ -51,12 +78,28 @@
     return properties;
 }
 
+// The sub-property an entry names, or all of them when it names none. Empty when the name fits no
+// sub-property of the object.
+QList<QMetaProperty> ChosenSubProperties(const QObject *object, const std::optional<QString> &name)
+{
+    if (!name)
+        return SubProperties(object);
+    // Found by the same rules as the property itself: writable, in any case, the exact spelling
+    // first.
+    const std::optional<QMetaProperty> found = PropertyCodec::Find(object, *name);
+    // QObject's own properties (objectName) are left out here as they are in SubProperties.
+    if (!found || found->propertyIndex() < QObject::staticMetaObject.propertyCount())
+        return {};
+    return {*found};
+}
+
 } // namespace
 
 TStoredProperties::TStoredProperties(QObject *root, const QStringList &entries)
 {
     for (const QString &entry : entries) {
-        // Splits at the first dot, so "A.B.C" names property "B.C" of A.
+        // Splits at the first dot. The rest stays together, so "A.B.C" keeps "B.C" for A, and
+        // ForEachValue takes that apart: property B of A, then sub-property C of B's object.
         const qsizetype dot = entry.indexOf(QLatin1Char('.'));
         if (dot < 0)
             continue;
@@ -77,21 +120,25 @@
     if (!component)
         return;
     // Looked up at every load and save, so a property the object lacks is skipped each time.
-    const std::optional<QMetaProperty> property = PropertyCodec::Find(component, entry.Property);
+    const TPropertyPath path = SplitPath(entry.Property);
+    const std::optional<QMetaProperty> property = PropertyCodec::Find(component, path.Property);
     if (!property)
         return;
     // Built from the component's own object name, not the entry's spelling, as in "RxMemo_Font".
     const QString name =
         component->objectName() + QLatin1Char('_') + PropertyCodec::StoredName(*property);
     if (PropertyCodec::KindOf(*property) != PropertyCodec::TKind::Object) {
-        visit(component, *property, name);
+        // A plain value has no sub-properties, so an entry that names one fits nothing here.
+        if (!path.SubProperty)
+            visit(component, *property, name);
         return;
     }
     std::unique_ptr<QObject> font;
     QObject *object = nullptr;
     if (property->metaType().id() == QMetaType::QFont) {
-        // Made before any of the font's values is assigned: a stored size of 0 goes back to the
-        // height the control had before the load.
+        // Made before any of this entry's values is assigned: a stored size of 0 goes back to the
+        // height the control had before this entry was loaded. Entries that name single
+        // sub-properties of one font each get a wrapper of their own.
         font = std::make_unique<TFontProperties>(component, *property, pixelsPerInch);
         // The wrapper is destroyed when this call returns, so object points into it only until
         // then.
@@ -101,8 +148,9 @@
     }
     if (!object)
         return;
-    for (const QMetaProperty &sub : SubProperties(object)) {
-        // Only one level deep: object-valued sub-properties are skipped.
+    for (const QMetaProperty &sub : ChosenSubProperties(object, path.SubProperty)) {
+        // Only one level deep: object-valued sub-properties are skipped, even when the entry names
+        // one.
         if (PropertyCodec::KindOf(sub) != PropertyCodec::TKind::Object)
             visit(object, sub, name + PropertyCodec::StoredName(sub));
     }
